The fuzz target scales the picture by a value taken from the input's size, but the exported file is always described as scaled to 50 % with k = 128. The export's description should state the scale really applied, so that fuzzing covers exports whose note matches their samples.

The target calls set_scale() with size % 256 and then hands model.scaled_picture() to save_picture() together with a ScaleNote whose percent is 50 and whose k is 128, whatever the input. The samples therefore follow one scale while the note states another. The note is more than a label: the FITS export writes the scale as header cards, and where it gives an exposure, that is the dark frame's exposure times the scale. With fixed values, that part of the writer only ever receives one scale.

An input of 8640 bytes shows the mismatch. The remainder is 192, so the picture is scaled with k = 192, but the note says 50 % and k = 128. Built from the model, the note says k = 192 and about 75.29 %. An input of 5760 bytes gives k = 128, so today its k is right by coincidence, while the percentage is rounded to 50 instead of about 50.2.

I take k from model.scale() rather than repeating size % 256 beside the export. The model holds the value that produced the scaled picture, so the note cannot drift from it if the target later chooses its scale differently. The percentage follows as k * 100.0 / 255, the relation the program's own wording uses when it pairs 60 % with k = 153 of 255. A small helper next to require() keeps that arithmetic out of the fuzzing steps. The dark frame's name in the note stays "input".

The ends of the range need no special case: k = 0 gives 0 % and k = 255 gives 100 %. The writer now meets both, and a zero scale probably turns a recorded exposure into zero, which is correct for a black frame. The existing comparison of the reloaded picture with the scaled one stays as it is and should hold for every k. I do not check the note's text in the reloaded file, because each kind of file stores it in its own form. The comment at the top of the file should mention the note as well.

@@ -2,7 +2,8 @@
 // one target for each (FUZZ_KIND "FITS", "TIFF" or "raw", FUZZ_EXTENSION
 // "fits", "tif" or "dng"). A picture that loads is processed against itself
 // and exported in the kind of file its export writes (FUZZ_EXPORT_EXTENSION:
-// FITS for a raw file), which must load back identical.
+// FITS for a raw file) with a note of the scale it was given; the export
+// must load back identical.
 #include "imaging/dark_correction.h"
 #include "formats/picture_file.h"
 #include "platform/errors.h"
@@ -25,6 +26,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the export says of the scaled picture: the scale the model made it
+// with, as k and in percent.
+ScaleNote note_of(const DarkCorrection &model)
+{
+    const int k = model.scale();
+    return ScaleNote{k * 100.0 / 255, k, QStringLiteral("input")};
 }
 
 } // namespace
@@ -62,7 +71,7 @@
     model.set_scale(std::uint8_t(size % 256));
     require(model.scaled_picture().size() == picture.size());
     const QString exported = folder->filePath(QStringLiteral("export." FUZZ_EXPORT_EXTENSION));
-    save_picture(exported, model.scaled_picture(), ScaleNote{50, 128, QStringLiteral("input")});
+    save_picture(exported, model.scaled_picture(), note_of(model));
     const Picture back = load_picture(exported);
     require(back.same_kind(picture) && back.size() == picture.size());
     require(bytes_of(back) == bytes_of(model.scaled_picture()));
